The message box template test identifies the template's controls by plain numbers, so it does not tie the id names in formkit_resource.h to what the controls are. Nothing checks that the first and last button ids enclose exactly the buttons, or that the names for a button set lead to the right captions. The layout of the sets is pinned only as coordinates. Please have the test check the button range, check each button set by name for captions, left-to-right order without overlap and centring, and check that the named icon controls show the matching icons.

The table in Template990 describes each control by number: the first row is 1000 showing icon 991, the next is 1001 showing icon 992. The loop compares those numbers with what the library carries, which pins the template well. It says nothing about names, though. The program works with names such as IDC_TMB_YN_YES and IDI_TMB_STOP from formkit_resource.h, and a reader of the table cannot tell that 1000 is meant to be IDC_TMB_ICON_DEFAULT.

The clearest gap is the button range. The header defines IDC_TMB_FIRST_BUTTON as IDC_TMB_OK, which is 1006, and IDC_TMB_LAST_BUTTON as IDC_TMB_RC_CANCEL, which is 1018. These two macros probably serve code that walks over all buttons to hide or show them. The loop recognises a button by its class in the row and then checks its style, but it never asks whether the id lies in that range.

Suppose IDC_TMB_LAST_BUTTON named IDC_TMB_RC_RETRY, 1017, by mistake. The template itself would not change, so control 1018 would still have its expected class, style and place, and the present loop would accept it. With the new check, the range expression for 1018 is false while is_button is true, and the test fails under the trace "control 1018". With the header as it is, 1018 gives true on both sides, and 1000 gives false on both sides.

I compare the two booleans for every row instead of testing the range only inside the button branch. A check inside the branch would catch a range that is too short, but not one that has grown to take in an icon or the text, whose ids run from 1000 to 1005. Since the class comparison is now needed twice, I keep its result in is_button and let the existing branch use it.

The second gap is the meaning of the individual names. If the resource script uses the macros, two exchanged values already show up as wrong numbers in the table. If it uses plain numbers, they do not show up at all, and I would have to check the script to know which holds. Either way, a check by name states the intent directly. If IDC_TMB_YN_YES were 1016 and IDC_TMB_YN_NO were 1015 while the template stayed the same, the new test would look up 1016, find the caption いいえ where it expects はい, and fail.

I considered replacing the numbers in the table with the macros. That would remove the independent record of the numeric ids: if the script uses the same macros, both sides of the id comparison would move together and a renumbering would pass unnoticed. So the table keeps its numbers, its comment now says why, and the names get their own tests. Those tests need a lookup by id, so I add a small find_control that goes through controls() and returns nullptr for a missing id. The callers assert on the result before they use it.

The layout of the button sets is also worth stating as a rule. The comment above the table explains that the sets share one strip and overlap, and that three buttons start at 8, 54 and 101 and end at 143, which leaves 8 of the 151 units on each side. That is prose only; the checks behind it are bare coordinates. If somebody moves a button and copies the new coordinate into the table, nothing objects to a crooked set. The new test walks each set from left to right, requires each button to start beyond the end of the one before it, and compares the two outer margins.

The margins cannot be required to be equal. A button is 42 units wide, as the step from 101 to 143 shows, so a single button leaves 109 of the 151 units, and an odd number does not divide evenly. I therefore allow a difference of one unit, which is the smallest tolerance that works for all sets. For the set of three, the left margin is 8 and the right one is 151 minus 143, also 8. Buttons of different sets are never compared with each other, because their overlap is intended.

For the icons, I pair each IDC_TMB_ICON_ name with the IDI_TMB_ name of the same ending and check that the control is a static of type SS_ICON with that icon number. IDC_TMB_ICON_DEFAULT, 1000, must show IDI_TMB_DEFAULT, 991, which agrees with the first row of the table. The style is masked with SS_TYPEMASK because the static type is a value, not a flag.

The expectations rest on the header's ids and on positions and captions that the table already demands, so they should hold for the library as it stands. IDC_TMB_SCROLL, 1019, needs no case: the header says it is made beside the text of a message that is too long, so it does not belong to the template, and it lies outside the button range as well. The opening comment of the file should mention the ids too, since the test now covers them.

@@ -1,4 +1,5 @@
-// The message box's template 990 and icons 991 to 995 as the library carries them.
+// The message box's template 990 and icons 991 to 995 as the library carries them, and the names
+// that formkit_resource.h gives to the template's buttons and icons.
 
 #include "libs/formkit/formkit_resource.h"
 #include "libs/formkit/message_box.h"
@@ -23,6 +24,15 @@
 HMODULE formkit_module() {
     return olza::module_from_address(
         reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(&TMessageBox)));
+}
+
+// The template's control with this id, nullptr when there is none.
+const olza::DialogControl* find_control(const olza::DialogTemplate& t, int id) {
+    for (const olza::DialogControl& c : t.controls()) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
 }
 
 TEST(MessageBoxTemplate, Template990) {
@@ -50,7 +60,8 @@
     // Rows follow the template's own order, so the text control 1005 comes last. The button sets
     // share one strip at y 32 and overlap, which is why just 1006 starts visible among the
     // buttons. Three buttons start at 8, 54 and 101, and the last ends at 143, leaving 8 of the
-    // 151 units on the right as on the left.
+    // 151 units on the right as on the left. The ids are plain numbers on purpose, so that a
+    // renumbering in formkit_resource.h shows up here; the tests below use the names.
     const Row rows[] = {
         {1000, u"Static", nullptr, 991, true, 6, 8, 20, 20},
         {1001, u"Static", nullptr, 992, false, 6, 8, 20, 20},
@@ -92,7 +103,10 @@
             EXPECT_EQ(c.style & SS_TYPEMASK, static_cast<DWORD>(SS_ICON));
         }
         EXPECT_EQ((c.style & WS_VISIBLE) != 0, r.visible);
-        if (std::u16string_view(r.cls) == u"Button") {
+        // The range from the first to the last button must hold every button and nothing else.
+        const bool is_button = std::u16string_view(r.cls) == u"Button";
+        EXPECT_EQ(c.id >= IDC_TMB_FIRST_BUTTON && c.id <= IDC_TMB_LAST_BUTTON, is_button);
+        if (is_button) {
             // BS_PUSHBUTTON is 0, so this also rules out BS_DEFPUSHBUTTON, which is 1: no button,
             // not even 1006, is marked as default in the template.
             EXPECT_EQ(c.style & 0x0F, static_cast<DWORD>(BS_PUSHBUTTON));
@@ -105,6 +119,62 @@
         EXPECT_EQ(c.y, r.y);
         EXPECT_EQ(c.cx, r.cx);
         EXPECT_EQ(c.cy, r.cy);
+    }
+}
+
+TEST(MessageBoxTemplate, ButtonSetsStandInOrderAndCentred) {
+    const olza::DialogTemplate* t = olza::find_dialog_template(formkit_module(), IDD_TMESSAGEBOX);
+    ASSERT_NE(t, nullptr);
+
+    struct Button {
+        int id;
+        const char16_t* text;
+    };
+    // The buttons of each set from left to right.
+    const std::vector<Button> sets[] = {
+        {{IDC_TMB_OK, u"OK"}},
+        {{IDC_TMB_OC_OK, u"OK"}, {IDC_TMB_OC_CANCEL, u"キャンセル"}},
+        {{IDC_TMB_ARI_ABORT, u"中止"}, {IDC_TMB_ARI_RETRY, u"再試行"}, {IDC_TMB_ARI_IGNORE, u"無視"}},
+        {{IDC_TMB_YNC_YES, u"はい"}, {IDC_TMB_YNC_NO, u"いいえ"}, {IDC_TMB_YNC_CANCEL, u"キャンセル"}},
+        {{IDC_TMB_YN_YES, u"はい"}, {IDC_TMB_YN_NO, u"いいえ"}},
+        {{IDC_TMB_RC_RETRY, u"再試行"}, {IDC_TMB_RC_CANCEL, u"キャンセル"}},
+    };
+    for (const std::vector<Button>& set : sets) {
+        int left = 0;
+        int end = 0;
+        for (const Button& b : set) {
+            SCOPED_TRACE(testing::Message() << "control " << b.id);
+            const olza::DialogControl* c = find_control(*t, b.id);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->text.name, b.text);
+            EXPECT_GT(c->x, end) << "overlaps the button before it";
+            if (&b == &set.front())
+                left = c->x;
+            end = c->x + c->cx;
+        }
+        // One button of 42 units leaves 109 of 151, so the margins may differ by one.
+        EXPECT_NEAR(left, t->cx - end, 1) << "the set that starts with control " << set.front().id;
+    }
+}
+
+TEST(MessageBoxTemplate, IconControlsShowTheIconsOfTheirNames) {
+    const olza::DialogTemplate* t = olza::find_dialog_template(formkit_module(), IDD_TMESSAGEBOX);
+    ASSERT_NE(t, nullptr);
+    const struct {
+        int control;
+        int icon;
+    } pairs[] = {
+        {IDC_TMB_ICON_DEFAULT, IDI_TMB_DEFAULT},         {IDC_TMB_ICON_STOP, IDI_TMB_STOP},
+        {IDC_TMB_ICON_QUESTION, IDI_TMB_QUESTION},       {IDC_TMB_ICON_EXCLAMATION, IDI_TMB_EXCLAMATION},
+        {IDC_TMB_ICON_INFORMATION, IDI_TMB_INFORMATION},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "control " << p.control);
+        const olza::DialogControl* c = find_control(*t, p.control);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->class_name, u"Static");
+        EXPECT_EQ(c->style & SS_TYPEMASK, static_cast<DWORD>(SS_ICON));
+        EXPECT_EQ(c->text.id, p.icon);
     }
 }
 
